The story page tests stop short of the tap on Next in two situations. For the intro page they stop once the button has shown, and for a finish page with too few diary lines they only count that the button came. A button that shows but does nothing would leave the player stuck, yet still pass. The tests should tap Next in both situations and check the hand-over.

The intro page's test closes on `EXPECT_NEAR(shown, 60, 1)`, which says when the Next button comes and nothing about what a tap on it then does. The test for a short finish page has the same limit: after `Frames(14 * 60)` it expects one `OnNextBtn` and one error from `[FinishChapterStateController]`, and then it ends. In both places the button's appearance stands in for the button working. Yet the tap after the button is the ordinary path of a player, who reads the page, waits for Next and presses it.

Take a regression in which the intro page ignores `NextStep` once its button is up. The present check still sees about 60 frames and passes. With the new test, `StartChapter` is never raised after the tap, so the frame count in `covered` cannot be near 30 and the check fails. Likewise, a short finish page that raises `OnNextBtn` but never becomes ready for a step gives 1 and 1 in the present checks and passes. The new lines expect `UpdateChapter` to go from 0 to 1 at the tap, so a count that stays at 0 fails.

I give the intro page a test of its own instead of carrying on after the `shown` check. A separate test has a fresh `EventLog`, so its counts start at zero and belong to one chapter, and a failure names the tapped button directly. The finish page is different: the shortened lists and the fourteen seconds of play are already set up there, so continuing from that state is cheaper than repeating it. The tap goes over the bus as `NextStep`, which is also how the tests' `AutoPlayer` answers `OnNextBtn`.

In the intro test, waiting for the button is an `ASSERT_GE` against 0, because a tap before the button would be a different case and the rest would say little. `StartChapter` must still be at 0 when the button shows, which ties the hand-over to the tap. I expect the same half second to the covered moment as for an early step, since the page probably turns through the same code either way. After another 60 frames, the count must still be 1, the page must be switched off and its scale must be 3, so a second hand-over or a fade left half done is caught as well.

On the finish page I send `NextStep` twice and expect `UpdateChapter` to stay at 1, because an impatient double tap must not skip a chapter. The zero count just before the taps matters too: without it, a page that moved on by itself at the end of the timeline would look like one that answered the tap. The existing checks for the button and the single error keep their place ahead of the taps, so they still describe the timeline alone.

@@ -61,6 +61,27 @@
     // 60.
     const int shown = FramesUntil([&] { return events.Count(GameEvents::OnNextBtn) > 0; });
     EXPECT_NEAR(shown, 60, 1);
+}
+
+TEST_F(StoryTest, ATapOnTheShownNextButtonTurnsTheIntroPage) {
+    EventLog events;
+    game::ChapterBase* chapter = StartChapter(1, false);
+    auto* page = chapter->newChapterStateController.get();
+    Frames(1);
+    ASSERT_TRUE(page->GetGameObject()->ActiveSelf());
+    // Negative when the button never came; a tap would then test the early step again.
+    ASSERT_GE(FramesUntil([&] { return events.Count(GameEvents::OnNextBtn) > 0; }), 0);
+    EXPECT_EQ(events.Count(GameEvents::StartChapter), 0) << "the page waits for the tap";
+
+    EventManager::TriggerEvent(GameEvents::NextStep);
+    const int covered = FramesUntil([&] { return events.Count(GameEvents::StartChapter) > 0; });
+    EXPECT_NEAR(covered, 30, 1) << "0.5 s after the tap, as for an early step";
+    EXPECT_TRUE(chapter->startChapterStateController->GetGameObject()->ActiveSelf());
+    // Past the end of the fade: one hand-over, and the page is gone at its final scale.
+    Frames(60);
+    EXPECT_EQ(events.Count(GameEvents::StartChapter), 1);
+    EXPECT_FALSE(page->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(page->GetTransform()->LocalScale().x, 3, 1e-4f);
 }
 
 class FinishPageTest : public StoryTest {
@@ -156,6 +177,13 @@
     EXPECT_EQ(events.Count(GameEvents::OnNextBtn), 1);
     // Both lists are too short, yet one error covers them.
     EXPECT_EQ(Debug::Count(LogLevel::Error, "[FinishChapterStateController]"), 1);
+    // The button must work as well as show, or the player would be stuck on the short page. A
+    // double tap still hands over once.
+    EXPECT_EQ(events.Count(GameEvents::UpdateChapter), 0) << "the page waits for the tap";
+    EventManager::TriggerEvent(GameEvents::NextStep);
+    EXPECT_EQ(events.Count(GameEvents::UpdateChapter), 1);
+    EventManager::TriggerEvent(GameEvents::NextStep);
+    EXPECT_EQ(events.Count(GameEvents::UpdateChapter), 1);
 }
 
 struct RatingCase {
